DebugLevel decides which debug messages reach the log file and OnDebugMsg, but only code can set it. It is not among the published properties of TVoiceModem, so a form definition can neither set it nor keep it. Please publish DebugLevel as an integer property. Forms that leave it at 5 should not store it, and a value outside 0 to 5 should become the nearest level in that range.

DebugLevel is a plain int32_t member of TVoiceModem that starts at 5, which lets every debug message through until the application lowers it. The class information publishes the links to other components, starting with Driver, but its property table has no entry for DebugLevel. The form reader and writer work from that table, so someone who configures the modem in a form can choose the log file but not how much goes into it. The member and its filtering already exist, and only the published description is missing.

The link helper above the table does not fit, because it builds Component properties with GetComponent and SetComponent. An integer needs Get and Set, which exchange a TPropValue. I write the entry directly as a TPropInfo instead of adding a second helper that would have a single user. Its Default is 5, the same value the member starts with, and TPropInfo documents that a value equal to Default is not written. Forms that leave the level alone therefore gain no stored value. I put the entry ahead of Driver, which keeps the component links together after it.

The setter needs some care because a TPropValue carries an int64_t while the member is an int32_t. A bare cast would turn 4294967298 into 2, which silently hides most messages. Message levels run from 1 to 5, so I clamp to 0 through 5 before narrowing, where 0 refuses all five levels and 5 accepts them. The clamp does not change which of those messages pass: 9 behaves like 5, and -1 behaves like 0. If the value holds something other than an int64_t, the setter leaves the level as it is, since there is no number to apply. Code that assigns the member directly is not affected by the clamp, and the getter reports whatever the member holds.

Take a form that gives DebugLevel the value 2. At present the lookup finds no such property, so the member cannot receive the value from the form and stays at 5. With the entry in place, the setter stores 2, the getter returns 2, and the writer keeps it because it differs from the default. A value of 9 is stored as 5 and then counts as the default, so it is not written again.

A test should find the property by name on the class information and check that its kind is Integer and that a new modem reads 5, equal to Default. It should then set 2, 0, 9, -1 and 4294967298 through the property and expect the member to hold 2, 0, 5, 0 and 5. A string value should leave the previous level in place. The default is now stated both here and in the member's initialiser, so the check on a new modem also catches the two drifting apart.

@@ -1,5 +1,9 @@
 // TVoiceModem: construction, the links and their life cycle, the state, the driver check.
 #include "modem/engine/VoiceModem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "modem/drivers/DriverRegistry.h"
 #include "modem/drivers/ModemDriver.h"
@@ -32,7 +36,28 @@
         .GetComponent = [Get](const TPersistent& o) { return Get(static_cast<const M&>(o)); },
         .SetComponent = [Set](TPersistent& o, TComponent* c) { Set(static_cast<M&>(o), c); }};
   };
+  // Debug messages have the levels 1 to 5: a DebugLevel of 0 lets none of them through, 5 all. The
+  // highest is also what a new voice modem starts with, so a form stores only a changed level.
+  static constexpr int64_t noDebugLevel = 0;
+  static constexpr int64_t allDebugLevels = 5;
   static const classes::TPropInfo props[] = {
+      classes::TPropInfo{
+          .Name = "DebugLevel",
+          .Kind = classes::TPropKind::Integer,
+          .Default = allDebugLevels,
+          .Get = [](const TPersistent& o) -> classes::TPropValue {
+            return static_cast<int64_t>(static_cast<const M&>(o).DebugLevel);
+          },
+          // Clamped before it is narrowed: a level beyond either end means the same as that end, and
+          // a number too large for the field must not wrap round to a low level. A value that is no
+          // integer changes nothing.
+          .Set =
+              [](TPersistent& o, const classes::TPropValue& v) {
+                const int64_t* level = std::get_if<int64_t>(&v);
+                if (!level) return;
+                static_cast<M&>(o).DebugLevel =
+                    static_cast<int32_t>(std::clamp(*level, noDebugLevel, allDebugLevels));
+              }},
       link(
           "Driver", [](const M& m) -> TComponent* { return m.driver_; },
           [](M& m, TComponent* c) { m.SetDriver(dynamic_cast<TModemDriver*>(c)); }),
